When the bot holds its current target although another one scores higher, it can end up firing the weapon picked for that other target. A held target should be handled with the weapon and distance from its own scoring, so the weapon suits what is being shot at.

The hold branch restores the target with setTarget(bot, current), measures the distance again and asks chooseWeapon for a weapon. It overwrites the stored weapon choice only when the answer is not -1. On -1, the stored choice stays as the scoring loop left it, which is probably the strongest weapon against the target that was just turned down. The bot then has one target paired with another target's weapon. chooseWeapon can answer -1 when it finds no suitable weapon, so the branch needs a fallback of its own.

The loop already has what is needed at the point where it notes keptScore: wBest and d are in scope there for the current target. I record both next to the score, store keptWeapon before calling chooseWeapon, and pass keptDistance to it. Calling setWeaponChoice(bot, -1) instead would avoid the mismatch, but it would leave an engaged bot without a weapon although scoring found one. Scoring the weapons a second time in the hold branch would only repeat work.

Suppose the current target scores 9 with weapon 0 and another scores 10 with weapon 2. With a keepBand of 1.2, 9 becomes 10.8 and the current target is held. If chooseWeapon answers -1, the present lines leave weapon 2 in place, while the new ones leave weapon 0. If chooseWeapon answers 1, both give 1.

Using d also replaces the second position lookup and its finite check. The loop probably raises d to at least 1, so a held target 0.4 away would be judged at 1 where the present lines pass 0.4. That should match how a winning target is treated, but it is worth checking against the loop. keptWeapon cannot matter for a target scoring 0, because 0 times the band never exceeds a positive best. A test should hold a target whose best weapon differs from the rival's, make chooseWeapon answer -1, and expect the held target's own weapon from getWeaponChoice.

@@ -228,6 +228,8 @@
     float bestDistance = 0.0f;
     bool kept = false;
     float keptScore = 0.0f;
+    float keptDistance = 0.0f;
+    int keptWeapon = -1;
     // Read before the loop, because setTarget inside it overwrites the stored target with each new
     // best.
     const int current = getTarget(bot);
@@ -582,10 +584,12 @@
             // spoil the keep comparison, so both become 0.
             if (!std::isfinite(score))
                 score = 0.0f;
-            // The current target's score is noted even when it is not the best, as the keep band
-            // needs it after the loop.
+            // The current target's score, distance and strongest weapon are noted even when it is
+            // not the best, as holding it after the loop needs all three.
             if (r.handle == current) {
                 keptScore = score;
+                keptDistance = d;
+                keptWeapon = wBest;
                 kept = true;
             }
             // The comparison is strict: on equal scores the earlier record stays, and a score of 0
@@ -611,16 +615,11 @@
     // 10, 11.
     if (kept && keptScore * keepBand > best && getTarget(bot) != current) {
         setTarget(bot, current);
-        float distance = 0.0f;
-        // bestDistance belongs to the target just turned down, so the distance to the current one
-        // is measured again for the weapon choice.
-        if (const ObjectInformation* c = plan::object(current)) {
-            const math::Vec3 at = c->getMobile() ? c->getMobile()->getPredictedPositionNow() : c->getPosition();
-            distance = (at - p).length();
-        }
-        if (!std::isfinite(distance))
-            distance = 0.0f;
-        const int weapon = chooseWeapon(bot, current, distance);
+        // The stored weapon and bestDistance belong to the target just turned down, so both are
+        // replaced by what the loop noted for the current one. Its weapon stays in place when
+        // chooseWeapon gives -1.
+        setWeaponChoice(bot, keptWeapon);
+        const int weapon = chooseWeapon(bot, current, keptDistance);
         if (weapon != -1)
             setWeaponChoice(bot, weapon);
     } else {
